PlaySoundW documents that a file over 64 MiB is silence and FALSE, but no sound test plays a file near that size, so losing the limit would go unnoticed. Check that an over-large WAV is refused and stops the current sound, while one just below the limit still plays, with host audio and with silent sound.

The contract of PlaySoundW says that a file over 64 MiB gives silence and FALSE, and that silent sound answers as a host with audio would. The sound tests do not exercise that limit. PcmWave makes its data from rate / 2 bytes, so PcmWave(8000) holds 4,000 data bytes and, with 44 bytes of headers, is a file of 4,044 bytes. If the size check disappeared or its limit moved by a factor, a file that small would give the same result as before.

The refusal has to come from the size and nothing else, so both files must be well-formed WAVs. I could raise the rate passed to PcmWave, but the length and the sample rate are tied together there, and a file this large would need an absurd rate that might be refused for its own sake. PcmWaveOfSize therefore keeps the rate at 8000 and takes the size of the whole file, from which it subtracts the 44 header bytes. The length fields in the headers then match the data.

The contract does not say clearly what happens at exactly 64 MiB, so I stay 2 bytes away on either side, which also keeps the data length even. The file of 67,108,862 bytes must return TRUE and report a frequency of 8000. The file of 67,108,866 bytes must return FALSE and leave no open output and a frequency of 0. Because the accepted file plays immediately before the refused one, the last two checks also show that the refusal stops a sound already playing. Today neither size is tried, so neither result is pinned down.

Both files are written before the first call to Play, because a device test must lay out its files before it uses the device. They belong in a test of their own rather than in shared setup, since together they take about 128 MiB and the other tests have no use for them. The loop runs once with the host's audio and once with silent sound, because the two must agree on the result.

@@ -25,6 +25,11 @@
 // 8-bit mono PCM, half a second of silence.
 std::string PcmWave(unsigned rate) {
     return Wave(PcmFormat(1, rate, 8), std::string(rate / 2, '\x80'));
+}
+
+// 8-bit mono PCM at 8000 Hz, silence: a file of the given size, its 44 bytes of headers included.
+std::string PcmWaveOfSize(std::uint32_t fileSize) {
+    return Wave(PcmFormat(1, 8000, 8), std::string(fileSize - 44, '\x80'));
 }
 
 // IMA ADPCM, mono: blocks of 256 bytes, each a 4-byte header and 505 samples.
@@ -149,6 +154,22 @@
     }
 }
 
+// A file over 64 MiB is refused for its size alone: a like one just below the limit plays.
+TEST_F(SoundTest, OverLargeFileIsSilence) {
+    const std::uint32_t limit = 64 << 20;
+    WriteFile("\\Sounds\\large.wav", PcmWaveOfSize(limit - 2));
+    WriteFile("\\Sounds\\overlarge.wav", PcmWaveOfSize(limit + 2));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent sound" : "the host's audio");
+        ce::host::UseSilentSound(silent);
+        ASSERT_EQ(Play("\\Sounds\\large.wav"), TRUE);
+        EXPECT_EQ(ce::host::CurrentSound().frequency, 8000);
+        EXPECT_EQ(Play("\\Sounds\\overlarge.wav"), FALSE);
+        EXPECT_FALSE(ce::host::CurrentSound().open);
+        EXPECT_EQ(ce::host::CurrentSound().frequency, 0);
+    }
+}
+
 TEST_F(SoundTest, NewSoundReplacesAndNullStops) {
     EXPECT_EQ(Play("\\Sounds\\pcm.wav"), TRUE);
     EXPECT_EQ(ce::host::CurrentSound().frequency, 8000);
